The encoder benchmarks time every WAV, AIFF and FLAC encode with shaped dither, so the results cannot show how much of the time the dither itself takes. There is also no timing for 16-bit or float WAV, and bytes per second is a poor way to compare 16-bit rows with 24-bit ones. Please add timings for WAV and FLAC without dither and, at 24 bits, with plain TPDF dither, plus 16-bit and float WAV. Every row should also report a throughput that can be compared between word sizes. The four existing benchmarks must keep their names and settings.

The four benchmarks all go through encodeBench, which takes a codec and a sample format but sets settings.dither to tpdfShaped itself. Each measured time therefore combines shaped dither, quantisation, the codec's writer and the sync to disk. If BM_EncodeWav24 gets slower, its number cannot say whether the dither or the writing is responsible, because no row has the same container and word size with a different dither.

The dither is a per-encode choice in EncoderSettings, and the encoder dithers and rounds integer words itself before it hands them to the writer. Dither is therefore work that belongs to this program and that somebody may want to optimise. Making it the fourth parameter of encodeBench is the smallest change that exposes it. I leave out a default value, so each benchmark states all three choices and two rows can be compared by reading their definitions.

For integer words I want two reference points next to the shaped rows: none, and tpdf. The gap between none and tpdf is roughly the cost of plain dither, and the gap between tpdf and tpdfShaped is roughly the cost of the shaping. WAV and FLAC at 24 bits get both. At 16 bits each codec gets only the undithered row next to its shaped one, which for WAV is new as well, since the plain and shaped steps are already covered at 24 bits. AIFF stays at its single row, because the dither and rounding are the encoder's own work and are probably the same as for WAV.

The Dither enum also has two continuous kinds, and I leave them out on purpose. The shared mix is documented as having no digital silence, so that every sample is dithered. The continuous kinds probably differ from the others only in how they treat silence, in which case this signal would give almost the same times twice. Timing them properly needs different material, which is a separate question.

Float WAV is worth a row because it skips the integer path: the encoder hands float32 samples over as floats. It exposes a fault in the byte count, though. bytesPerFrame is computed from bitsPerSample, which returns 0 for float32, so a float row would report 0 bytes per second even though the encode succeeded. EncoderSettings.h, which the encoder header already brings in, declares encodedBitsPerSample, which gives 32 for float32 and otherwise 16 or 24. That is the right function for a byte count, and it spares me a special case in the benchmark.

With the present lines, pcm24 gives 2 times 24 divided by 8, which is 6 bytes per frame, and 2,880,000 bytes per iteration. The new call gives the same value, so the throughput of the 24-bit rows keeps its meaning, and pcm16 stays at 4 bytes per frame in the same way. For float32 the present expression gives 0, while the new one gives 8 bytes per frame and 3,840,000 bytes per iteration.

Bytes per second also misleads when rows with different word sizes stand side by side. Suppose a 16-bit encode and a 24-bit encode both took 100 ms. The first would report 19,200,000 bytes per second and the second 28,800,000, although both got through the same ten seconds of audio in the same time. Calling SetItemsProcessed with the frame count gives 4,800,000 frames per second for both. The library prints this as items_per_second, and since the benchmarks use UseRealTime, the rate is based on wall time like the byte rate. I keep the byte rate because it is still useful within one word size.

I considered replacing the separate functions with one captured benchmark that takes a table of cases. That would rename the existing rows, and anyone who filters by name or compares saved results would lose the match. So the four current names stay, with tpdfShaped now written out in each, and the new ones follow the same pattern after them. Using-declarations for Codec, Dither and SampleFormat keep these one-line functions readable now that they pass three enum values.

Some limits remain. Each encode includes waiting for the disk, so the difference between two rows carries disk noise, and a small dither cost may only show over repeated runs. The eight additional benchmarks also lengthen a full run. Both seem acceptable for a benchmark program, where a name filter can select the rows of interest. If an encode fails, the row still reports its error through the existing path, since none of the loop changes.

This program has no assertions of its own, so the check is to run it and read the rows. None of the twelve should report an error. The float WAV row should show a byte rate above zero, and on every row the byte rate divided by the item rate should be 4, 6 or 8, depending on the word format. The comments that describe shaped dither as universal also have to change, because they would otherwise be wrong for most of the new rows.

@@ -1,8 +1,10 @@
 /*
- * Times whole-file encodes of one fixed 10-second stereo mix to WAV, AIFF and FLAC with shaped
- * dither. mixBuffer builds the signal once and every benchmark shares it. encodeBench writes it
- * again and again to one target in a fresh temporary folder. It reports throughput from the PCM
- * word size rather than from the file size, then deletes the folder.
+ * Times whole-file encodes of one fixed 10-second stereo mix to WAV, AIFF and FLAC. Four benchmarks
+ * use shaped dither at the usual word sizes; each of the others differs from another row only in
+ * its dither or its word format, so two rows together show what that choice costs. mixBuffer builds
+ * the signal once and every benchmark shares it. encodeBench writes it again and again to one
+ * target in a fresh temporary folder. It reports throughput in bytes, from the word size rather
+ * than from the file size, and in frames, then deletes the folder.
  */
 #include "core/codec/JuceFileEncoder.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int benchFrames = 480000;   // 10 s of stereo at 48 kHz
 constexpr int benchChannels = 2;
+
+using korvid::Codec;
+using korvid::Dither;
+using korvid::SampleFormat;
 
 // A low-level mix with some noise: every sample is dithered (no digital silence).
 const juce::AudioBuffer<double>& mixBuffer()
@@ -36,9 +42,10 @@
     return buffer;
 }
 
-// Shaped dither, quantisation and the framework writer, written through the safe
-// temporary file (sync to disk included). Bytes are those of the audio words written.
-void encodeBench (benchmark::State& state, korvid::Codec codec, korvid::SampleFormat format)
+// Dither of the given kind and quantisation (neither applies to float32), then the codec's
+// writer, written through the safe temporary file (sync to disk included). Bytes are those
+// of the audio words written; items are frames, which compare between word sizes.
+void encodeBench (benchmark::State& state, Codec codec, SampleFormat format, Dither dither)
 {
     const auto& buffer = mixBuffer();
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -50,7 +57,7 @@
     settings.codec = codec;
     settings.sampleFormat = format;
     settings.sampleRate = 48000.0;
-    settings.dither = korvid::Dither::tpdfShaped;
+    settings.dither = dither;
     settings.ditherSeed = 1;
 
     korvid::JuceFileEncoder encoder (codec);
@@ -69,17 +76,31 @@
 
     // Example with 24 bits per sample: 2 × 24 / 8 = 6 bytes per frame, so each iteration counts
     // 480000 × 6 = 2,880,000 bytes.
-    const auto bytesPerFrame = (juce::int64) benchChannels * korvid::bitsPerSample (format) / 8;
+    // encodedBitsPerSample gives 32 for float32, where bitsPerSample gives 0.
+    const auto bytesPerFrame = (juce::int64) benchChannels * korvid::encodedBitsPerSample (format) / 8;
     state.SetBytesProcessed (state.iterations() * benchFrames * bytesPerFrame);
+    // Frames per second: equal encode times give equal rates whatever the word size.
+    state.SetItemsProcessed (state.iterations() * benchFrames);
     // The size of the last file written, in decimal megabytes, read before the folder is deleted.
     state.counters["file MB"] = (double) target.getSize() / 1.0e6;
     folder.deleteRecursively();
 }
 
-void BM_EncodeWav24 (benchmark::State& state)  { encodeBench (state, korvid::Codec::wav, korvid::SampleFormat::pcm24); }
-void BM_EncodeAiff24 (benchmark::State& state) { encodeBench (state, korvid::Codec::aiff, korvid::SampleFormat::pcm24); }
-void BM_EncodeFlac16 (benchmark::State& state) { encodeBench (state, korvid::Codec::flac, korvid::SampleFormat::pcm16); }
-void BM_EncodeFlac24 (benchmark::State& state) { encodeBench (state, korvid::Codec::flac, korvid::SampleFormat::pcm24); }
+void BM_EncodeWav24 (benchmark::State& state)  { encodeBench (state, Codec::wav, SampleFormat::pcm24, Dither::tpdfShaped); }
+void BM_EncodeAiff24 (benchmark::State& state) { encodeBench (state, Codec::aiff, SampleFormat::pcm24, Dither::tpdfShaped); }
+void BM_EncodeFlac16 (benchmark::State& state) { encodeBench (state, Codec::flac, SampleFormat::pcm16, Dither::tpdfShaped); }
+void BM_EncodeFlac24 (benchmark::State& state) { encodeBench (state, Codec::flac, SampleFormat::pcm24, Dither::tpdfShaped); }
+
+// The rows to compare with: no dither, plain TPDF dither, and the other WAV word formats.
+// Float WAV is not dithered, so its partner is BM_EncodeWav24NoDither.
+void BM_EncodeWav24Tpdf (benchmark::State& state)      { encodeBench (state, Codec::wav, SampleFormat::pcm24, Dither::tpdf); }
+void BM_EncodeWav24NoDither (benchmark::State& state)  { encodeBench (state, Codec::wav, SampleFormat::pcm24, Dither::none); }
+void BM_EncodeWav16 (benchmark::State& state)          { encodeBench (state, Codec::wav, SampleFormat::pcm16, Dither::tpdfShaped); }
+void BM_EncodeWav16NoDither (benchmark::State& state)  { encodeBench (state, Codec::wav, SampleFormat::pcm16, Dither::none); }
+void BM_EncodeWavFloat32 (benchmark::State& state)     { encodeBench (state, Codec::wav, SampleFormat::float32, Dither::none); }
+void BM_EncodeFlac16NoDither (benchmark::State& state) { encodeBench (state, Codec::flac, SampleFormat::pcm16, Dither::none); }
+void BM_EncodeFlac24Tpdf (benchmark::State& state)     { encodeBench (state, Codec::flac, SampleFormat::pcm24, Dither::tpdf); }
+void BM_EncodeFlac24NoDither (benchmark::State& state) { encodeBench (state, Codec::flac, SampleFormat::pcm24, Dither::none); }
 
 // Wall time is measured because each encode includes waiting on the disk, which CPU time would not
 // count.
@@ -88,4 +109,13 @@
 BENCHMARK (BM_EncodeFlac16)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EncodeFlac24)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK (BM_EncodeWav24Tpdf)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EncodeWav24NoDither)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EncodeWav16)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EncodeWav16NoDither)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EncodeWavFloat32)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EncodeFlac16NoDither)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EncodeFlac24Tpdf)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EncodeFlac24NoDither)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
